The big benchmark table never contains a deleted record, so the benches cannot measure how the dataset behaves when its default view has deleted records to hide. Let VELLUM_BENCH_DELETED=N mark every Nth record as deleted. Such a table needs its own file name, so that it sits beside the plain one. Values below 3 should leave the table unmarked, because a bench reads the row at half the record count and that row must stay visible. If the count or this setting changes within one process, MakeBigTable should make the matching table. With the variable unset, file names and record bytes stay as they are.

MakeBigTable formats every record with a literal space as its first byte. That byte is the dBASE deletion flag, so no record in the table is ever deleted. DbfDataset hides deleted records by default, and its header describes separate handling for them: NaturalOrderIsIdentity returns m_showDeleted, and FirstDeletedRecord looks for marks in a range. A table without marks therefore measures only the favourable case, in which the search finds nothing and row i stays record i.

The option belongs in an environment variable, because VELLUM_BENCH_RECORDS already sets the count that way and no signature has to change. I express it as "every Nth record" and not as a percentage. The result is then deterministic, two runs with the same setting produce the same marks, and the rule is a single modulo test. Calling SetDeleted on the finished table would also work, but it means one more write for each marked record. The loop already builds each record's bytes, so choosing the flag there is simpler.

In the format string, the leading space becomes %c, with '*' for a marked record and ' ' for any other. DbfTable::IsDeleted compares the first byte with '*', so this is the mark the engine expects. The flag still takes one byte, so a record is still 82 bytes long. The division that turns a block's size into a record count relies on equal record lengths, and it stays correct. With the variable unset, %c always prints a space, and the record bytes are the same as today.

The marked record is the last of each run of N, that is, the one where i % N equals N - 1. This keeps record 0 visible, so the first row of the view is still the first record. It also means that the table holds n / N marked records, rounded down. A table with fewer than N records has no marks at all, which is a reasonable reading of "every Nth".

The lower limit of 3 comes from a caller. One bench reads ValueAt(BigTableRecordCount() / 2, 1), and ValueAt throws for a row out of range. With 10,000,000 records and N = 2, only 5,000,000 rows would be visible, numbered from 0, so row 5,000,000 would not exist. With N = 3 there are 6,666,667 visible rows and the read succeeds. Values below 3, including negative numbers and text that atoll turns into 0, therefore mean no marks. BigTableRecordCount keeps its meaning of records in the file, so a bench that derives a rate from it will count hidden records too. That has to be kept in mind when reading the results of a marked table.

The setting must be part of the file name. MakeBigTable keeps a table when the .dbf and .mdx exist, so under a shared name a plain table from an earlier run would silently serve a request for a marked one. I append "d" and N to the base name only when marks are on, so existing plain tables are still found. The suffix is short on purpose: the .mdx is built with the table's name, and an index header probably stores it in a field of limited size. The path and the BuildMdxFile call both need this name, so one helper should produce it for both.

The static flag needs attention as well. At present it is a bool, and once it is true MakeBigTable returns whatever path the variables now describe. A process that builds a table of 1000 records and then sets the count to 2000 gets no second table, although BigTablePath already points to it. A second variable makes such switching more likely, for example to compare a plain and a marked table in one run. Storing the path that was made, and comparing it with the current path, solves this. It is still assigned only after regeneration, so an exception still leaves later calls free to try again.

Take VELLUM_BENCH_RECORDS=1000 and VELLUM_BENCH_DELETED=10. Today the second variable has no effect: the file is big1000.dbf and all 1000 records begin with a space. With the new lines the file is big1000d10.dbf, and records 9, 19 and so on up to 999 begin with '*'. That makes 100 marked records and leaves 900 visible ones. Row 500 of the default view then exists and is record 555. With VELLUM_BENCH_DELETED=2 the helper returns 0, and the result is big1000.dbf without marks, as today.

The NAME index is still rebuilt by RegenerateDbfIndexes from the finished records. I expect it to keep keys for deleted records and the dataset to skip them when it walks the index, but this still has to be checked by opening a small marked table in NAME order.

A test should use a small count and pin down four things: the file name with and without the setting, the number and position of the marked records, the fallback to a plain table for the value 2, and two different settings in one process producing two tables. It should also check that row n / 2 can be read with N = 3, since that is the reason for the limit.

@@ -27,26 +27,59 @@
 namespace {
 const std::string kFolder = "/tmp/vellum-bench-big";
 
+// The dataset hides deleted records by default, and a bench reads the row at half the record
+// count. With every third record deleted about two thirds of the rows are left, so that row
+// still exists; with every second one it would not.
+constexpr std::int64_t kMinDeletedEvery = 3;
+
+// VELLUM_BENCH_DELETED=N marks every Nth record deleted. It is read again on every call, like
+// the record count. The result is 0, for no marks, when the variable is unset, cannot be parsed
+// or is below kMinDeletedEvery.
+std::int64_t DeletedEvery()
+{
+    const char *text = std::getenv("VELLUM_BENCH_DELETED");
+    const std::int64_t every = text ? std::atoll(text) : 0;
+    return every < kMinDeletedEvery ? 0 : every;
+}
+
+// Whether record i (from 0) carries the mark: the last one of each run of every records, so that
+// record 0 stays visible.
+bool IsMarkedDeleted(std::int64_t i, std::int64_t every)
+{
+    return every > 0 && i % every == every - 1;
+}
+
+// The table's name without folder and extension: big10000000, or big10000000d10 when every tenth
+// record is deleted.
+std::string BigTableName()
+{
+    const std::int64_t every = DeletedEvery();
+    const std::string name = "big" + std::to_string(BigTableRecordCount());
+    return every > 0 ? name + "d" + std::to_string(every) : name;
+}
+
 } // namespace
 
-// The record count is part of the file name, so tables of different sizes sit side by side. The
-// default gives /tmp/vellum-bench-big/big10000000.dbf.
+// The record count and the deleted marks are part of the file name, so tables of different sizes
+// and with different marks sit side by side. The default gives
+// /tmp/vellum-bench-big/big10000000.dbf.
 std::string BigTablePath()
 {
-    return kFolder + "/big" + std::to_string(BigTableRecordCount()) + ".dbf";
+    return kFolder + "/" + BigTableName() + ".dbf";
 }
 
 // ID N(10), NAME C(30), CITY C(20), BORN D, SALARY N(12,2), ACTIVE L; names in scrambled order
 // so that the NAME order differs from the natural one.
 void MakeBigTable()
 {
-    // Within one process the static flag skips even the file checks. Across runs the table is kept
+    // The path of the table this process made last: asking for the same one again skips even the
+    // file checks, and changed variables lead to another table. Across runs the table is kept
     // only when both the .dbf and its .mdx exist; otherwise it is built again.
-    static bool made = false;
+    static std::string made;
     const std::string path = BigTablePath();
     // Dropping the four characters of ".dbf" names the production index beside the table.
     const std::string index = path.substr(0, path.size() - 4) + ".mdx";
-    if (made || (std::filesystem::exists(path) && std::filesystem::exists(index)))
+    if (made == path || (std::filesystem::exists(path) && std::filesystem::exists(index)))
         return;
     std::filesystem::create_directories(kFolder);
     static const char *kCities[] = {"Paris", "Rome", "Oslo", "Budapest", "Wien", "Praha"};
@@ -60,17 +93,20 @@
         o.readOnly = false;
         table.Open(path, o);
         const std::int64_t n = BigTableRecordCount();
+        const std::int64_t every = DeletedEvery();
         std::string block;
         char record[128];
         for (std::int64_t i = 0; i < n; ++i) {
-            // Each record is 82 bytes. The leading space is the dBASE deletion flag, followed by
+            // Each record is 82 bytes. The first byte is the dBASE deletion flag, '*' when the
+            // record is marked deleted and a space when it is not. The fields follow it:
             // ID 10, NAME 30, CITY 20, BORN as YYYYMMDD, SALARY 12 and ACTIVE 1. For example, i =
             // 1 gives Name 7919, Rome, 19510202, 0.31 and T. Because 7919 is prime and does not
             // divide 10,000,000, (i * 7919) % n hits each value once, so names are unique but out
             // of ID order.
             const int length = std::snprintf(
-                record, sizeof record, " %10lld%-30s%-20s%04d%02d%02d%12.2f%c",
-                static_cast<long long>(i), ("Name " + std::to_string((i * 7919) % n)).c_str(),
+                record, sizeof record, "%c%10lld%-30s%-20s%04d%02d%02d%12.2f%c",
+                IsMarkedDeleted(i, every) ? '*' : ' ', static_cast<long long>(i),
+                ("Name " + std::to_string((i * 7919) % n)).c_str(),
                 kCities[i % 6], static_cast<int>(1950 + i % 70), static_cast<int>(1 + i % 12),
                 static_cast<int>(1 + i % 28), static_cast<double>((i * 31) % 1000000) / 100.0,
                 i % 3 ? 'T' : 'F');
@@ -87,13 +123,13 @@
         }
     }
     // The single tag's key type and length match the NAME C(30) field. The .mdx is built with the
-    // table's base name, big plus the count.
+    // table's base name, the one its path has.
     DbfIndexTagKeys tag;
     tag.tag.name = "NAME";
     tag.tag.expression = "NAME";
     tag.tag.keyType = 'C';
     tag.tag.keyLength = 30;
-    const std::string bytes = BuildMdxFile({tag}, "big" + std::to_string(BigTableRecordCount()));
+    const std::string bytes = BuildMdxFile({tag}, BigTableName());
     // The temporary stream closes at the end of this statement, so the index file is complete
     // before regeneration is given the table path.
     std::ofstream(index, std::ios::binary)
@@ -101,7 +137,7 @@
     RegenerateDbfIndexes(path);
     // This is set only after regeneration, so an exception midway leaves later calls in this
     // process free to try again.
-    made = true;
+    made = path;
 }
 
 // Resident memory that no file backs (heap, vectors): what the engine holds beyond the map.
